The grouping benchmark times both sides on a list that is already grouped by the key being measured. The untimed grouping puts the items of one key together, and each later turn then regroups or sorts that same result. So neither the figure nor its std::stable_sort reference says what grouping a newly listed folder costs, and the ratio held against the target is not a meaningful one.

In every timed turn, grouping and reference should both start from the same 100,000 items in listing order. Preparing that list must stay outside the measured time, and the result lines keep their names, unit and target.

Run calls group() once before it measures anything, and then collects members from holder.Items(). That loop reads the list after the grouping, so members is in grouped order and not in the order in which the items were listed. Each of the seven turns copies members into order and sorts the copy by ID_GROUP, which means the reference sorts pointers whose equal keys already stand next to each other. If the holder also arranges its sections by key, as it probably does, the input is fully sorted before std::stable_sort starts.

The grouping side has the same problem. The holder keeps the list from the previous grouping, and nothing between turns puts it back, so each MedianMicros(1, group) regroups by key a list that is already grouped by that key. The real case is a user grouping a fresh listing, where the keys are scattered. Branch prediction and memory access differ a lot between scattered and clustered keys, for a comparison sort as well as for section building, so I cannot assume that the two distortions cancel out in the ratio.

A small example shows it. Take four listed items with the keys .txt, .jpg, .png, .jpg. Under the present lines the first group() moves them under their headers, and members then reads .jpg, .jpg, .png, .txt if the sections follow the key order. The sort gets that sequence in all seven turns and has nothing to move, and the timed grouping gets it too. Under the new lines both sides get .txt, .jpg, .png, .jpg in each turn, and both have to bring the two .jpg items together.

The holder offers no way back to listing order. Grouping by an unknown value puts everything under one hidden header, but the items keep the order they have at that moment, so this would only preserve the grouped order. Collecting the pointers before the first grouping would repair the reference alone and leave the timed grouping on grouped input. Handing over a new list for each turn repairs both sides, so ShowListing does that: it calls HandOverItems with a fresh Items(), arranges the holder, and answers the item pointers in the order they were handed over.

Those pointers remain usable after the grouping, because the holder's contract says that items are never freed by a grouping, only the previous headers are. They do become invalid at the next hand-over, which frees the old list. For that reason listed is declared inside the loop body and never outlives its turn, and the comment on ShowListing states the limit.

A new item does not carry its key yet; it has the default group text until a grouping assigns one. If the reference ran first in a turn, as it does today, it would compare 100,000 equal strings and be wrong in another way. So the timed grouping now comes first and the sort follows, using the keys that this grouping has just stored. The sort itself is the same as before: it still copies the vector inside the timed lambda and uses the same comparison, so the order of its input is the one thing that differs in what the reference measures.

Creating the items, freeing the previous list and the extra Arrange all happen in ShowListing, outside both MedianMicros calls. The benchmark as a whole takes longer, since it builds eight lists per key, but the printed numbers do not include that. One side effect concerns the grouping figure: a fresh list holds no headers from an earlier run, so their release is no longer part of the measured time. That matches a first grouping after a listing. I keep the untimed grouping at the start, so that the first timed turn does not pay for first-use costs.

The check that no item got lost runs only once today, after the untimed grouping. With a new list in each turn, one early check says little about the later ones, so MemberCount is compared with Count after each timed grouping, still with std::abort on a mismatch. In main the initial HandOverItems becomes redundant, because Run replaces the list before it groups. On_Resize stays, as the lists are laid out in that size.

There is no unit test to add for a benchmark, but the property to pin down is clear: the vector given to the sort is in hand-over order, and all its items are still in the holder once the grouping is done. The first follows from filling listed before group runs, and the second is what the abort guards. The PrintResult line is untouched, so the names group_100k_Name, group_100k_Ext and group_100k_Path, the ms unit and the target of 3 remain. The values themselves will shift, and whether the ratio still meets the target has to be checked by running it.

@@ -1,7 +1,9 @@
 // Grouping 100,000 items by each key, from the request to the completion
 // callback (keys, sections, hand-over and the layout of the new order), against
 // a std::stable_sort of the same items by the same keys; medians of turns
-// measured in the same run.
+// measured in the same run. In every turn both start from the order of a new
+// listing: a grouped list already has the items of each key together, and
+// timing either side on that would not tell what grouping a listing costs.
 
 #include "QV_BenchSupport.h"
 
@@ -42,6 +44,26 @@
     return items;
 }
 
+// Hands a new list over and lays it out, as a tab shows it after a listing;
+// answers its items in listing order. A grouping moves the items but never
+// frees them, so the pointers stay valid until the next hand-over.
+std::vector<const TItemData*> ShowListing(TDataHolder& holder)
+{
+    holder.HandOverItems(Items());
+    holder.Arrange();
+    std::vector<const TItemData*> listed;
+    listed.reserve(Count);
+    for (const auto& item : holder.Items()) listed.push_back(item.get());
+    return listed;
+}
+
+// The items the holder has besides its group headers.
+size_t MemberCount(const TDataHolder& holder)
+{
+    return size_t(std::count_if(holder.Items().begin(), holder.Items().end(),
+                                [](const auto& item) { return !item->IsGroup(); }));
+}
+
 void Run(TDataHolder& holder, const QString& key)
 {
     QEventLoop loop;
@@ -50,22 +72,23 @@
         holder.GroupItems(key, QString());
         loop.exec();
     };
+    // One grouping untimed, so the first turn does not pay for first uses.
+    ShowListing(holder);
     group();
-    // Every member now carries its key.
-    std::vector<const TItemData*> members;
-    for (const auto& item : holder.Items())
-        if (!item->IsGroup()) members.push_back(item.get());
-    if (members.size() != size_t(Count)) std::abort();
 
     std::vector<double> reference, grouped;
     for (int turn = 0; turn < 7; ++turn) {
+        const std::vector<const TItemData*> listed = ShowListing(holder);
+        grouped.push_back(MedianMicros(1, group));
+        if (MemberCount(holder) != size_t(Count)) std::abort();
+        // The sort comes second: only the grouping gives the new items their
+        // keys. It still gets them in listing order.
         reference.push_back(MedianMicros(1, [&] {
-            std::vector<const TItemData*> order = members;
+            std::vector<const TItemData*> order = listed;
             std::stable_sort(order.begin(), order.end(),
                              [](const TItemData* a, const TItemData* b) { return a->ID_GROUP < b->ID_GROUP; });
             if (order.front() == nullptr) std::abort();
         }));
-        grouped.push_back(MedianMicros(1, group));
     }
     PrintResult(("group_100k_" + key).toStdString(), MedianOf(grouped) / 1000, MedianOf(reference) / 1000, "ms", 3);
 }
@@ -77,7 +100,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TDataHolder holder;
-    holder.HandOverItems(Items());
+    // The size the lists are laid out in; Run hands them over.
     holder.On_Resize(1280, 800);
     for (const char* key : {"Name", "Ext", "Path"}) Run(holder, QString::fromLatin1(key));
     return 0;
